The control-message tests leave gaps in what they prove about fallbacks. The number readers take a fallback from the caller, but the stats rows only ever expect -1, 0 and 0.0, so a reader that ignored its argument could still pass. The signed 64-bit minimum is not checked either, although both maxima are. Cover the number readers with fallbacks of the test's own choosing and check the signed lower limit. Also extend the optional text and video codec cases to differently cased names, null members and messages that are not objects. Existing checks must stay.

The control-message readers have a lenient contract: a member that is missing or of the wrong JSON kind becomes a default, never an error. The tests therefore have to prove two things for each reader. It must take the values it should take, and it must return the right default for the rest. The second half is where the present checks are weakest.

The clearest gap is in the numbers. The signed, unsigned and double readers each take a fallback parameter, and `read_receiver_stats` probably passes -1, 0 and 0.0, since those are the defaults of `ReceiverStats`. The stats table can only expect those three values when a member is rejected. If `signed_integer_member` returned a fixed -1 and ignored its argument, a rejected `decode_ms` would still match the expected result.

Zero is an especially poor witness. It is what a default-constructed number holds, and it is also a legitimate reading of the JSON number 0. When a row expects 0 for `dropped`, the result alone does not say whether the reader chose the fallback or produced zero by some other route. A fallback that appears in no message removes that doubt.

The second gap is the lower limit. The comment in the stats test speaks of the int64 and uint64 maxima and of one past each, and the only limits defined next to it are `kInt64Max` and `kUint64Max`. The signed range has another end at -9223372036854775808. A range check that is right at the top can still be wrong at the bottom, because the magnitude of the minimum does not fit in a positive `std::int64_t`.

I could write one table per number reader, each with its own struct and loop. I prefer a single table in which each message is read by all three, with three expected values in the row. The readers differ in which numbers they accept, and a shared row puts that difference side by side. It also avoids repeating nearly the same message list three times.

Take `{"n":9223372036854775808}`, which is one past the signed maximum. The signed reader must reject it and return its fallback of -77. The unsigned reader must return exactly 2 to the power 63, and the double reader must return the same number as a double. Today's stats row for that number in `decode_ms` expects -1, which cannot show that the caller chose the result. The new row expects -77, which can only come from the argument.

Take also `{"n":"5"}`, a string that looks like a number. All three readers must refuse it, so the row expects -77, 88 and 99.5. A reader that parsed the text would give 5, and one with a fixed default would give something like -1 or 0. Both mistakes fail the row, and `SCOPED_TRACE` names the message that caused it.

The double column needs care at the limits, because a double cannot hold every 64-bit integer. The signed maximum converts to 2 to the power 63 and the unsigned maximum converts to 2 to the power 64, since those are the nearest doubles. I write these as hexadecimal floating literals, `0x1p63` and `0x1p64`, so the exact power of two is plain to the reader. The integers just past the limits lead to the same doubles, which is correct because `number_member` accepts any JSON number, and a short comment explains the rounding.

Written forms belong in the same table. Both 5.0 and 1e2 are whole in value, but the parser stores them as floating point. The integer readers must therefore fall back while the double reader returns 5.0 and 100.0. Having both results in one row makes it clear that the integer readers apply a rule about JSON kinds and that the numbers themselves are perfectly readable.

The stats table still deserves its own rows for the signed minimum, because it checks how the members are combined. With `decode_ms` at -9223372036854775808 and `dropped` at 7, the result must hold the minimum and 7. With `decode_ms` one lower, it must hold -1 and still 7. The second row also shows that rejecting one member leaves the other alone. The comment above the table names only the maxima, so it has to mention the minimum as well.

The limits are now needed by two tests, so `kInt64Max` and `kUint64Max` move from the stats test to the anonymous namespace, joined by `kInt64Min`. Repeating the definitions in each test would work, but then the same three facts would live in two places. Nothing outside this translation unit can see them there, and the existing rows that use the two maxima keep their meaning.

For optional text, the nearby checks cover a member that is not a string and a present empty string. I add an ordinary non-empty value, so that a reader which found the member but lost its text would fail. Null, the name `ID` in upper case, a top-level array and a top-level string must all give `std::nullopt`. The top-level string is `"id"` itself, because a careless lookup could confuse the message with the member name.

The codec list has the opposite risk, since its default is a real value, h264, and its empty result also has a meaning. An array holding only 3 and null must give an empty list, because the array is present and merely contains no strings. A nested array must be skipped as an element, so h265 inside it must not leak into the result. A null member, a member called `Video` and a message that is itself an array must all give h264 alone. The present comment mentions only a non-array or missing member, so I reword it to explain that a message which is no object has no such member.

Every expectation follows from the contract declared for the readers: names compare byte for byte, wrong kinds give the default, and integers must lie within their 64-bit range. I have not seen the reader bodies at work on these exact inputs, so the tests still have to be run against them. If a new row did fail, I would take it as a departure from the documented rules and look at the reader before touching the expectation. No existing check is weakened, and the opening comment gains a sentence on why the number readers get fallbacks that no message contains.

@@ -3,7 +3,8 @@
  * write it, parsed and fed to one reader, with the expected result beside it. The cases cover
  * values of the wrong JSON kind, names that differ only in case or spacing, numbers at and just
  * past the 64-bit limits, written forms like 1e2 and 3.0, and messages that are not objects at
- * all.
+ * all. The number readers are also called directly, with fallbacks that no message contains, so
+ * that a returned fallback cannot be mistaken for a value that was read.
  */
 #include "core/link/control_message.hpp"
 
@@ -17,18 +18,20 @@
 
 using nlohmann::json;
 
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
 struct StatsCase {
     const char* text;  // the message as a receiver writes it
     ReceiverStats expected;
 };
 
 TEST(ControlMessageTest, StatsMembersFollowTheirOwnRules) {
-    constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
     // In the first row 12.5 is no integer and -3 is below zero, so they fall back to -1 and 0,
-    // while fps 30 becomes 30.0. The rows at the int64 and uint64 maxima keep those values
-    // exactly, and one past each falls back. 1e2 and 3.0 parse as floating point, so they fall
-    // back even though they are whole.
+    // while fps 30 becomes 30.0. The rows at the int64 and uint64 maxima and at the int64 minimum
+    // keep those values exactly, and one past each falls back. 1e2 and 3.0 parse as floating
+    // point, so they fall back even though they are whole.
     const StatsCase cases[] = {
         {R"({"t":"stats","decode_ms":12.5,"dropped":-3,"fps":30})", {-1, 0, 30.0}},
         {R"({"t":"stats"})", {-1, 0, 0.0}},
@@ -37,6 +40,8 @@
         {R"({"decode_ms":9223372036854775807,"dropped":18446744073709551615})",
          {kInt64Max, kUint64Max, 0.0}},
         {R"({"decode_ms":9223372036854775808,"dropped":18446744073709551616})", {-1, 0, 0.0}},
+        {R"({"decode_ms":-9223372036854775808,"dropped":7})", {kInt64Min, 7, 0.0}},
+        {R"({"decode_ms":-9223372036854775809,"dropped":7})", {-1, 7, 0.0}},
         {R"({"decode_ms":1e2,"dropped":3.0,"fps":"30"})", {-1, 0, 0.0}},
         {R"({"decode_ms":"12","dropped":"1","fps":true})", {-1, 0, 0.0}},
         {R"({"decode_ms":null,"dropped":[1],"fps":{"v":30}})", {-1, 0, 0.0}},
@@ -47,6 +52,49 @@
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_receiver_stats(json::parse(c.text)), c.expected);
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    // What each of the three number readers makes of the member "n".
+    std::int64_t as_signed;
+    std::uint64_t as_unsigned;
+    double as_double;
+};
+
+TEST(ControlMessageTest, NumberReadersReturnTheFallbackTheyAreGiven) {
+    // None of these values stands in a message, so a row that expects one proves that the reader
+    // returned its argument.
+    constexpr std::int64_t kSignedFallback = -77;
+    constexpr std::uint64_t kUnsignedFallback = 88;
+    constexpr double kDoubleFallback = 99.5;
+    // A double cannot hold every 64-bit integer, so the numbers at and just past the limits all
+    // become the nearest power of two in the last column.
+    const NumberCase cases[] = {
+        {R"({"n":0})", 0, 0, 0.0},
+        {R"({"n":-4})", -4, kUnsignedFallback, -4.0},
+        {R"({"n":-9223372036854775808})", kInt64Min, kUnsignedFallback, -0x1p63},
+        {R"({"n":-9223372036854775809})", kSignedFallback, kUnsignedFallback, -0x1p63},
+        {R"({"n":9223372036854775807})", kInt64Max, kInt64Max, 0x1p63},
+        {R"({"n":9223372036854775808})", kSignedFallback, std::uint64_t{1} << 63, 0x1p63},
+        {R"({"n":18446744073709551615})", kSignedFallback, kUint64Max, 0x1p64},
+        {R"({"n":18446744073709551616})", kSignedFallback, kUnsignedFallback, 0x1p64},
+        {R"({"n":5.0})", kSignedFallback, kUnsignedFallback, 5.0},
+        {R"({"n":1e2})", kSignedFallback, kUnsignedFallback, 100.0},
+        {R"({"n":"5"})", kSignedFallback, kUnsignedFallback, kDoubleFallback},
+        {R"({"n":true})", kSignedFallback, kUnsignedFallback, kDoubleFallback},
+        {R"({"n":null})", kSignedFallback, kUnsignedFallback, kDoubleFallback},
+        {R"({"N":5})", kSignedFallback, kUnsignedFallback, kDoubleFallback},
+        {R"([5])", kSignedFallback, kUnsignedFallback, kDoubleFallback},
+        {R"(5)", kSignedFallback, kUnsignedFallback, kDoubleFallback},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json message = json::parse(c.text);
+        EXPECT_EQ(signed_integer_member(message, "n", kSignedFallback), c.as_signed);
+        EXPECT_EQ(unsigned_integer_member(message, "n", kUnsignedFallback), c.as_unsigned);
+        EXPECT_EQ(number_member(message, "n", kDoubleFallback), c.as_double);
     }
 }
 
@@ -105,6 +153,12 @@
     // present empty string is held as an empty string, which is not the same as absence.
     EXPECT_EQ(optional_text_member(message, "id"), std::nullopt);
     EXPECT_EQ(optional_text_member(json::parse(R"({"id":""})"), "id"), std::string());
+    EXPECT_EQ(optional_text_member(json::parse(R"({"id":"tv-1"})"), "id"), std::string("tv-1"));
+    // Null, a name in another case and a message that is no object count as absence too.
+    EXPECT_EQ(optional_text_member(json::parse(R"({"id":null})"), "id"), std::nullopt);
+    EXPECT_EQ(optional_text_member(json::parse(R"({"ID":"tv-1"})"), "id"), std::nullopt);
+    EXPECT_EQ(optional_text_member(json::parse(R"(["id","tv-1"])"), "id"), std::nullopt);
+    EXPECT_EQ(optional_text_member(json::parse(R"("id")"), "id"), std::nullopt);
     EXPECT_EQ(text_member(json::parse("[]"), "reason"), "");
 }
 
@@ -114,14 +168,20 @@
 };
 
 TEST(ControlMessageTest, VideoCodecsSkipNonStringsAndDefaultToH264) {
-    // Non-string elements are dropped and the string order is kept; an empty array stays empty
-    // instead of becoming h264, and only a non-array or missing member falls back to h264.
+    // Non-string elements are dropped and the string order is kept. An array without any string
+    // gives an empty list instead of h264. The h264 default is for a "video" member that is
+    // missing or not an array, and a message that is no object has no such member.
     const CodecListCase cases[] = {
         {R"({"t":"hello","video":["h265","h264"]})", {"h265", "h264"}},
         {R"({"t":"hello","video":["h265",3,null,"h264"]})", {"h265", "h264"}},
         {R"({"t":"hello","video":[]})", {}},
         {R"({"t":"hello","video":"h265"})", {"h264"}},
         {R"({"t":"hello"})", {"h264"}},
+        {R"({"t":"hello","video":[3,null]})", {}},
+        {R"({"t":"hello","video":[["h265"],"h264"]})", {"h264"}},
+        {R"({"t":"hello","video":null})", {"h264"}},
+        {R"({"t":"hello","Video":["h265"]})", {"h264"}},
+        {R"(["h265"])", {"h264"}},
     };
     for (const CodecListCase& c : cases) {
         SCOPED_TRACE(c.hello);
